With the module answers ticked in the debug panel, a technician sees an answer only as five hex bytes. Working out which outputs are on means decoding bits by hand, and nothing tells which outputs the answer changes. Datagrams logged as unhandled or from an unknown address show only their length, and a stray single byte that is no refusal leaves no trace.

While "Show data" is ticked too, spell out each logged answer: outputs on, outputs changed with their kind, outputs the room has no channel for, or a foreign command byte. Show the bytes of the other datagrams, long ones cut short. With "Show data" unticked, the panel stays as it is.

Log_Answer writes one line per answer when the debug panel is shown and Gpio_Pong_Checked is true: the room's title, its address, the bytes in hex and the time. That line is correct, but it is raw. Output 9 sits in bit 0 of byte 2, so even a nine-output room needs two bytes decoded by hand.

The line also says nothing about change. Take_Output_States compares each reported state with IO_ON and returns early when they all agree, so a confirming answer and one that switches three outputs look equally uninteresting in the panel. A technician has to remember the previous answer and compare the two by eye.

The other datagrams are worse off. The unhandled line gives the title and the length, and the line for an unknown address gives the address and the length, but neither shows the content. Five well-formed bytes from a module whose address no room holds therefore look the same as five bytes of noise. A single byte other than Gpio_Refused returns from the length 1 branch without any line at all.

I want the extra text to be a choice, because the panel is read while many modules answer. The main window flags already have Show_Data_Checked, the "Show data" box, which at present serves the discovery datagrams together with a second box. Using it here needs no new box. Debug_Mode would be the other candidate, but it is a program-wide mode and probably already on whenever somebody works with the panel, so it would hardly let anyone choose.

With that box unticked, each existing line has to keep its exact text and number. So I put the decoded answer on a second line instead of rewording the first one, and the unhandled lines gain only a suffix, which is an empty QString when the box is off. The main timer and the module link get the same behaviour from On_Gpio_Datagram as today, since its signature and the handling of the exchange do not move.

The definition of "changed" should exist once. If the debug text had its own comparison, it could one day disagree with the one that decides whether Take_Output_States goes on. I therefore move the decoding of the room's channels into Reported_States and the comparison with IO_ON into Changed_Outputs, and both users call them. The early return then tests whether the list of changed outputs is empty, which is the same condition as any_change being false.

Order matters. The details compare the answer with IO_ON, and the locked block in Take_Output_States overwrites IO_ON, so text built after it would always report no change. Log_Answer already runs before the command check, which is early enough. The answer only has to be loaded before the logging call instead of after it. Loading just copies five bytes into a local object, so moving it up has no other effect.

Take an answer of 1B 05 01 00 00 for a room where IO_ON is true for outputs 1 and 4, with output 3 of kind 3 and outputs 4 and 9 of kind 0. Today the panel shows "1B 05 01 00 00 " inside the answer line and no more. With "Show data" ticked a second line follows: "  GPIO outputs on: 1, 3, 9; changed: 3 on (kind 3), 4 off (kind 0), 9 on (kind 0)". If the same answer arrives again, and the room has taken the first one, that line ends in "changed: none".

I include the kind because a technician who sees an unexpected change will want to know what drives the output. I print IO_KIND as a number, which matches the configuration value and avoids inventing a set of names here. Reading IO_ON and IO_KIND without a lock is fine, because these are main-thread fields and the datagrams are handled on the main thread.

The answer format has bits for outputs 1 to 14, while a room has IO_Count channels, which is 9. Bits for outputs 10 to 14 are ignored when the states are taken, and I keep it that way. Still, a module that reports one of them on is worth noticing, so the details name it separately. For 1B 00 02 00 00 and a room with all outputs known as off, the line reads "  GPIO outputs on: none; changed: none; without a channel: 10".

Five bytes with another command byte need their own wording. They are logged today, but the function returns before the states are taken, so listing outputs as changed would be wrong. For 1C 01 00 00 00 the second line says "  GPIO command 1C is no answer, outputs not taken". The check uses Gpio_Command, the same constant as the check that follows the logging.

For the unhandled datagrams I append the bytes after the existing text. Four bytes 1B 01 00 00 from a known room now end in "Len=4", and will end in "Len=4: 1B 01 00 00". An empty datagram has nothing to show, so its line stays as it is even with the box ticked. A datagram can be long and the panel is a line view, so I show at most 32 bytes and put " ..." behind them when there are more. The full length is still in the line.

The single byte needs a small restructuring. A refusal keeps its own line, shown whenever the panel is shown, and returns as before. Any other single byte returns as well unless "Show data" is ticked; then it falls through to the check of the panel and to the unhandled lines. A byte 42 from a known room gives no line today and will give "GPIO unhandled Len=1: 42" after the title. The exchange is not touched on that path, so a waiting exchange still runs towards its timeout. The comment above On_Gpio_Datagram describes these branches and has to mention the new path.

A test should set the panel, the pong box and "Show data" in the fake flags and pin the text for a changing answer, a repeated one, an output above 9 and a foreign command byte. It should also send a single byte that is no refusal, an answer from an unknown address, and datagrams of 32 and 33 bytes to fix the cut. Just as important is the same set with "Show data" off, where the lines must equal today's. The states, events and notices should be checked with the box both on and off, because the display must not influence them.

@@ -28,6 +28,10 @@
 namespace {
 
 constexpr int Logged_Outputs = 3;
+// An answer has bits for outputs 1..14; a room has channels for the first IO_Count of them.
+constexpr int Answer_Outputs = 14;
+// The debug panel shows at most this many bytes of a datagram that is not an answer.
+constexpr int Shown_Bytes = 32;
 constexpr uintptr_t Room_Outputs_Mask = 0x10000;
 constexpr uintptr_t Device_Outputs_Mask = 0x1000;
 
@@ -40,6 +44,23 @@
   return on ? On : Off;
 }
 
+// The states an answer gives for the room's channels; output n is at index n - 1.
+std::array<bool, IO_Count> Reported_States(const TXPort_GIO_Response& answer) {
+  std::array<bool, IO_Count> reported{};
+  // With byte 1 = 0x05 outputs 1 and 3 are reported on; output 9 comes from bit 0 of byte 2.
+  for (int n = 1; n <= IO_Count; ++n) reported[n - 1] = answer.Output_On(n);
+  return reported;
+}
+
+// The outputs (1..IO_Count, ascending) whose reported state differs from the known one. Once
+// IO_ON has taken the reported states the list is empty.
+QList<int> Changed_Outputs(const TRoom& room, const std::array<bool, IO_Count>& reported) {
+  QList<int> changed;
+  for (int n = 1; n <= IO_Count; ++n)
+    if (reported[n - 1] != room.IO[n - 1].IO_ON) changed << n;
+  return changed;
+}
+
 bool Output_Logged(int n) {
   const std::shared_ptr<const TLink_Settings> settings = Link_Settings();
   switch (n) {
@@ -58,12 +79,54 @@
   return parts.join(QString());
 }
 
-void Log_Answer(const TRoom& room, const QByteArray& bytes) {
+// What the lines of unhandled datagrams end with while "Show data" is ticked: ": 1B 01 00", cut
+// after Shown_Bytes bytes. Empty while it is not ticked, and for an empty datagram.
+QString Data_Text(const QByteArray& bytes) {
+  if (!Main_Window_Flags().Show_Data_Checked() || bytes.isEmpty()) return QString();
+  QString text = QStringLiteral(": ");
+  text += Bytes_Text(bytes.left(Shown_Bytes)).trimmed();
+  if (bytes.size() > Shown_Bytes) text += QStringLiteral(" ...");
+  return text;
+}
+
+QString List_Text(const QStringList& parts) {
+  return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// The answer spelled out, so 0x1B 0x01 0x01 gives "  GPIO outputs on: 1, 9; changed: 9 on (kind 3)"
+// when output 1 was known to be on already. Has to be built before the room takes the answer.
+QString Answer_Details(const TRoom& room, const TXPort_GIO_Response& answer) {
+  // The states of such an answer are not taken, so no output may be listed as changed.
+  if (answer.Get_Byte(0) != Gpio_Command)
+    return QStringLiteral("  GPIO command %1 is no answer, outputs not taken")
+        .arg(Bytes_Text(answer.As_String().left(1)).trimmed());
+
+  QStringList outputs_on;
+  QStringList without_channel;
+  for (int n = 1; n <= Answer_Outputs; ++n)
+    if (answer.Output_On(n)) (n <= IO_Count ? outputs_on : without_channel) << QString::number(n);
+
+  const std::array<bool, IO_Count> reported = Reported_States(answer);
+  QStringList changed;
+  for (int n : Changed_Outputs(room, reported))
+    changed << QStringLiteral("%1 %2 (kind %3)")
+                   .arg(QString::number(n), reported[n - 1] ? QStringLiteral("on") : QStringLiteral("off"),
+                        QString::number(static_cast<int>(room.IO[n - 1].IO_KIND)));
+
+  QString text = QStringLiteral("  GPIO outputs on: %1; changed: %2").arg(List_Text(outputs_on), List_Text(changed));
+  // Reported on by the module, but the room has nowhere to keep them.
+  if (!without_channel.isEmpty()) text += QStringLiteral("; without a channel: %1").arg(List_Text(without_channel));
+  return text;
+}
+
+// One line with the raw bytes, and a second one with the outputs while "Show data" is ticked.
+void Log_Answer(const TRoom& room, const QByteArray& bytes, const TXPort_GIO_Response& answer) {
   const TMainWindowFlagsService& flags = Main_Window_Flags();
   if (!flags.Debug_Panel_Shown() || !flags.Gpio_Pong_Checked()) return;
   Gpio_Debug_Line(room.AA, Gpio_Answer_Category,
                   QStringLiteral("%1: GPIO <- (%2): %3            [time %4]")
                       .arg(room.TITLE, IP_Int_To_Str(room.IP()), Bytes_Text(bytes), Gpio_Time_Text()));
+  if (flags.Show_Data_Checked()) Gpio_Debug_Line(room.AA, Gpio_Answer_Category, Answer_Details(room, answer));
 }
 
 // The codes of neighbouring outputs lie two apart: output 3 going on is EV_OUTPUT1_ON + 4. The
@@ -81,16 +144,10 @@
 // The module reported its outputs: IO_ON follows, with the events, saves and notices of
 // what changed.
 void Take_Output_States(TRoom* room, const TXPort_GIO_Response& answer) {
-  std::array<bool, IO_Count> reported{};
-  bool any_change = false;
-  for (int n = 1; n <= IO_Count; ++n) {
-    // With byte 1 = 0x05 outputs 1 and 3 are reported on; output 9 comes from bit 0 of byte 2.
-    reported[n - 1] = answer.Output_On(n);
-    any_change = any_change || reported[n - 1] != room->IO[n - 1].IO_ON;
-  }
+  const std::array<bool, IO_Count> reported = Reported_States(answer);
   // An answer that only confirms the known states ends here, so the run states stay as they are
   // and nothing is saved or posted.
-  if (!any_change) return;
+  if (Changed_Outputs(*room, reported).isEmpty()) return;
 
   // Has to come before the locked block, which overwrites IO_ON: after it no output would differ
   // and no event would be saved.
@@ -148,7 +205,7 @@
 
 // The length picks the branch: five bytes from a known room are an answer, a single byte may be a
 // refusal, and the rest is only logged. Five bytes from an unknown address fall through to that
-// last branch.
+// last branch, and so does a single byte that is no refusal while "Show data" is ticked.
 void On_Gpio_Datagram(TGpio_Sender& link, const QByteArray& bytes, uint32_t sender_ip) {
   // Only the module of a room speaks for it: the room is found by the sender's address,
   // and an address of 0 belongs to no module (it is what rooms without one hold).
@@ -165,11 +222,12 @@
       exchange->Set_Gpio_Answered(true);
       exchange->Set_Gpio_State(0);
     }
-    // Logged ahead of the command check, so that an answer with another command byte shows in the
-    // log too.
-    Log_Answer(*room, bytes);
     TXPort_GIO_Response answer;
     answer.Load(bytes);
+    // Logged ahead of the command check, so that an answer with another command byte shows in the
+    // log too, and ahead of Take_Output_States, while IO_ON still holds the states from before
+    // this answer.
+    Log_Answer(*room, bytes, answer);
     if (answer.Get_Byte(0) != Gpio_Command) return;
     Take_Output_States(room, answer);
     // Posted also when no output changed and Take_Output_States returned early.
@@ -180,17 +238,22 @@
   // The exchange is not touched here, so a refused datagram counts as unanswered and a waiting
   // exchange runs on towards its timeout.
   if (length == 1) {
-    if (static_cast<uint8_t>(bytes[0]) == Gpio_Refused && Main_Window_Flags().Debug_Panel_Shown())
-      Gpio_Debug_Line(room ? room->AA : -1, Gpio_Answer_Category, QStringLiteral("  GPIO said INVALID_COMMAND"));
-    return;
+    if (static_cast<uint8_t>(bytes[0]) == Gpio_Refused) {
+      if (Main_Window_Flags().Debug_Panel_Shown())
+        Gpio_Debug_Line(room ? room->AA : -1, Gpio_Answer_Category, QStringLiteral("  GPIO said INVALID_COMMAND"));
+      return;
+    }
+    // Any other single byte is dropped silently, unless "Show data" asks for its unhandled line.
+    if (!Main_Window_Flags().Show_Data_Checked()) return;
   }
   if (!Main_Window_Flags().Debug_Panel_Shown()) return;
   if (room)
     Gpio_Debug_Line(room->AA, Gpio_Answer_Category,
-                    QStringLiteral("%1: GPIO unhandled Len=%2").arg(room->TITLE).arg(length));
+                    QStringLiteral("%1: GPIO unhandled Len=%2").arg(room->TITLE).arg(length) + Data_Text(bytes));
   else
     Gpio_Debug_Line(-1, Gpio_Answer_Category,
-                    QStringLiteral("  GPIO: room of IP %1 not found (Len=%2)").arg(IP_Int_To_Str(sender_ip)).arg(length));
+                    QStringLiteral("  GPIO: room of IP %1 not found (Len=%2)").arg(IP_Int_To_Str(sender_ip)).arg(length) +
+                        Data_Text(bytes));
 }
 
 }  // namespace zento
